The job table accepts two kinds of bad row without complaint: one that repeats an existing id, and one whose sex marker is neither '\0', 'M' nor 'F'. Either makes a listed job show as "Unknown Job" or under the wrong name. Such rows should fail the build.

The only check on the table today is `std::ranges::is_sorted` over `job_entry::id`. That rejects a row whose id is lower than the one before it, but equal neighbours still count as sorted. The lookup uses `lower_bound`, which stops at the first row with the wanted id, so a second row with the same id is never reached. Nothing checks `only_sex` at all, although a job kept for one sex gives "Unknown Job" for any other sex value.

Both mistakes are easy to make. Someone may give one job two names by adding two rows with id 19, one marked 'M' and one marked 'F'. `is_sorted` accepts the ids 19, 19, and a lookup of 19 with 'F' then meets the 'M' row and yields "Unknown Job". With the new condition, 19 >= 19 holds, `adjacent_find` returns that pair instead of `jobs.end()`, and the build stops. Likewise, a row marked 'm' compiles today and is then unknown for both 'M' and 'F'; the `all_of` check rejects it.

I could make the lookup more forgiving instead, by scanning all rows with an equal id or by ignoring the case of the sex. That would change what `job_name` returns for some inputs and would hide a faulty row. The character list passes `entry.job` and `entry.sex` straight through, so its results should stay as they are. The table is constexpr, so the build is the right place to catch this. The strict comparison also covers out-of-order ids, so it can replace `is_sorted` rather than sit next to it. A small lambda for the comparison avoids another include.

The opening comment mentions a single `static_assert` that checks only the order, so it has to describe both checks. An ordinary unit test cannot pin down a failed `static_assert`. The existing expectations on `job_name` should hold unchanged, and temporarily adding a repeated id and an 'm' row is enough to confirm that each one breaks the build.

@@ -1,6 +1,7 @@
 /*
- * Finds a job's display name by binary search over a constexpr table sorted by id, which the
- * static_assert checks when the code is built, so an entry added out of order fails to compile.
+ * Finds a job's display name by binary search over a constexpr table sorted by id. The
+ * static_asserts check the table when the code is built, so an entry added out of order, with an id
+ * already taken, or with an only_sex other than '\0', 'M' or 'F' fails to compile.
  * Ids missing from the table, such as 13, 21 or 4014, give "Unknown Job". So does a job kept for
  * one sex when it is looked up with any other sex value, including '\0'.
  */
@@ -92,9 +93,16 @@
     job_entry{4049, "Spiritbinder", '\0'},
 };
 
-// lower_bound below is only correct on a sorted range; this check turns an out-of-order entry into
-// a build error.
-static_assert(std::ranges::is_sorted(jobs, {}, &job_entry::id));
+// lower_bound below is only correct on a sorted range, and it stops at the first entry with the id,
+// so a later entry with the same id would never be found. Each id must be above the one before it.
+static_assert(
+    std::ranges::adjacent_find(
+        jobs, [](int id, int next_id) { return id >= next_id; }, &job_entry::id)
+    == jobs.end());
+
+// An entry with any other only_sex, such as 'm', would be unknown for both 'M' and 'F'.
+static_assert(std::ranges::all_of(
+    jobs, [](char sex) { return sex == '\0' || sex == 'M' || sex == 'F'; }, &job_entry::only_sex));
 
 } // namespace
 
